When the module's identity names no help file, the host is told that there is none, even if a site has put its own help beside the module. Let the host receive the full path of such a file when it carries the module's library name with the extension .chm or .hlp, preferring .chm. Without such a file the answer stays empty, so sites can supply help without a rebuild.

ExternalHelpFile has two outcomes today. If identity::kHelpFileName is empty, it returns an empty string at once. Otherwise it joins ServerPath(), a backslash and that name. The name is a compile-time constant, so a build without one can never point the host at help, whatever lies in the module's folder. A site that writes its own operating notes would need a rebuilt module just to have them offered. The module already relies on files beside it for its settings, so looking there for help fits how it is deployed.

I keep the named help file first and replace only the early empty return. When no name is given, a helper, site_help_file, looks in the folder of module_file_path() for kLibraryName followed by .chm, then by .hlp, and returns the first regular file. I base the name on kLibraryName and not on the loaded file's own name, because the library name stays the same if somebody renames the binary. Scanning the folder for any help file would be looser: with several modules in one folder, the host could be given another module's help. Setting kHelpFileName to a fixed value is no answer either, because the present join does not check that the file exists, so the host would get a path even where nobody has supplied help.

Take a module loaded from /opt/ddc/module.so, with kHelpFileName empty and a .chm file carrying the library name in /opt/ddc. The present code returns an empty string. The new code returns /opt/ddc/ followed by the library name and .chm. If only the .hlp file is there, that path comes back instead, and if neither exists the result is still empty. The returned path is the one that was checked, with the file system's own separator. Joining it with a backslash, as the named branch does, would on a POSIX system name a different file from the one found.

module_file_path() is documented to be empty when the location is unknown. In that case parent_path() is empty too, and the helper stops there; otherwise the check would run against the process's working directory and could pick up an unrelated file. I use the error_code form of is_regular_file, so an unreadable folder counts as no help file and does not throw into the host. A directory with a matching name is skipped as well. The lookup runs on every call, so a file added while the host is running is found the next time it asks.

A test should place a .chm and a .hlp file beside the loaded module and expect the .chm path, then remove the .chm file and expect the .hlp path, and finally remove both and expect an empty string. A directory named like the .chm file should not be returned. The host interface keeps its signature. Whether a particular host opens both formats still has to be checked, but it only sees a new value where a site has deliberately placed such a file.

@@ -1,6 +1,9 @@
 #include "module/kernel_information.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue_base/module_file.h"
 #include "host/text.h"
@@ -10,6 +13,25 @@
 namespace ddc::module {
 
 namespace {
+
+// Extensions of a help file a site may put beside the module, in order of preference.
+constexpr std::string_view kSiteHelpExtensions[] = {".chm", ".hlp"};
+
+// Full path of the site's own help file: the library name with one of the extensions above, in the
+// folder this code was loaded from. Looked up afresh on every call; empty when there is none.
+Str site_help_file() {
+    const std::filesystem::path folder = std::filesystem::path(module_file_path()).parent_path();
+    // With the folder unknown, a bare name would be looked up in the host's working directory.
+    if (folder.empty()) return {};
+    for (std::string_view extension : kSiteHelpExtensions) {
+        std::filesystem::path file = folder / identity::kLibraryName;
+        file += extension;
+        // A file that cannot be examined counts as absent: asking for help never fails the call.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return u16(file.string());
+    }
+    return {};
+}
 
 template <std::size_t N>
 Ref<Picture> new_picture(HostFactory* factory, std::int32_t size, const std::array<std::uint8_t, N>& bgr) {
@@ -30,7 +52,8 @@
 Str KernelInformation::DeviceDescription() { return u16(identity::kDeviceDescription); }
 
 Str KernelInformation::ExternalHelpFile() {
-    if (identity::kHelpFileName.empty()) return {};
+    // A help file named in the identity comes first; without one, the site may have supplied its own.
+    if (identity::kHelpFileName.empty()) return site_help_file();
     return ServerPath() + u"\\" + u16(identity::kHelpFileName);
 }
 
